The mount table and device number parsers accept text that the kernel never writes, and misread some that it does. An empty mount source is replaced by the mount options after it, and a form feed or similar character inside a field cuts that field in two. Device numbers with a sign or inner spaces, such as "-1:0" or "8 : 1", are accepted, and an escape like "\400" becomes a zero byte. Mount table fields should be separated by single spaces, and malformed numbers and escapes should not be decoded, because these values decide whether a disk counts as mounted.

These parsers feed the check that refuses a disk with a mounted partition. AnyMounted is documented to match a mount by its device number, or by its source when the source names a block device. A wrong device number or a wrong source can therefore hide a mount or match one that is not there. The input comes from /proc and /sys, whose format is strict, while the present code reads it with stream extraction, which is lenient.

In ParseMountInfo each line goes into an istringstream and is read word by word with `words >> word`. That operator skips any run of white space before a word and ends the word at the next white space character. Two spaces in a row therefore count as one separator, and a form feed, vertical tab or carriage return separates fields just as a space does. The comment on Unescape says that the kernel escapes spaces, tabs, newlines and backslashes, so those other characters can appear raw inside a path.

The first consequence concerns an empty source. Take "40 25 0:50 / /tmp rw - tmpfs  rw", where two spaces follow the type because the source between them is empty. The present split yields "-", "tmpfs" and "rw" at the end, and since the source is read from `*(dash + 2)`, it becomes "rw". That is a mount option and not a source. It does no harm in this line because "rw" names no device, but the field is still wrong. Splitting at every single space gives "-", "tmpfs", "" and "rw", so the source is empty, as the kernel wrote it.

The second consequence matters more. Suppose the source is /dev/mapper/old, a form feed, then disk. Today the word ends at the form feed, and the source is stored as "/dev/mapper/old", which is a different path or none at all. For a file system whose reported device number is not that of its block device, the source is the only way to match the mount, so it would be missed. With the split at spaces only, the form feed stays in the field and the full path is kept.

Such a character in the mount point can also shift the search for the dash. If the mount point contains a form feed, a "b", another form feed, a lone "-" and a further form feed, the extra words push that "-" to index 6, where the search for the end of the optional fields begins. The search then stops at the wrong dash. Once the mount point is one field again, the indices in kMountInfoDeviceField and kMountInfoFirstOptionalField mean what their comment says.

I could keep the stream and call `std::getline(words, word, ' ')`, but that drops an empty field at the very end of a line. A small loop over `find` keeps every field, including a last empty one, and it states the rule plainly. One result follows from this: a line that ends in a space directly after the type now has an empty source, where it used to be skipped for having too few fields. The kernel writes options after the source, so I only expect this in made-up input, and the device number of such a line is still useful.

The stricter split also means that fields separated by tabs or by several spaces are no longer recognised as before. That is intended, because the kernel puts exactly one space between two fields. An empty line gives a single empty field, so it has no device field and should still be skipped by the size check further down, as it is today.

ParseDevNumber has the same leniency. Extracting an unsigned int from a stream accepts a minus sign and wraps the value, so "-1:0" returns true with a major of 4294967295. Each `>>` also skips white space first, so "8 : 1" and " 8:1" pass. None of these is a form that a "dev" file or a mountinfo line contains, and a made-up device number is worse than a refusal because the caller cannot tell the difference.

I prefer std::from_chars to inspecting characters before the stream reads them. For an unsigned type it takes no sign and no leading white space, it reports overflow through its error code, and it returns the position where it stopped. That position lets me require the colon directly after the major number and the end of the text directly after the minor number. With "-1:0" the first call fails at once. With "8 : 1" the major is 8, but the next character is a space and not the colon, so the function returns false.

Trailing white space has to remain acceptable, because a sysfs file ends in a newline and the present code skips all white space there. I therefore compute the end with find_last_not_of. When the text is empty or consists of white space only, npos plus one wraps to 0, the range is empty, and from_chars fails. "8:1\n" still gives major 8 and minor 1, "8:1x" is still refused, and `out` is still assigned only on success.

Unescape has a smaller gap of the same kind. It accepts any three octal digits, yet a byte ends at \377. For "\400" the value is 256, and the cast to char makes it a zero byte in the middle of a path. Requiring the first digit to be at most '3' leaves such text as it stands, which is how the function already treats a backslash without three octal digits. "\040" still decodes to a space and "\377" to the highest byte.

The signatures stay as they are, so the calls from the loop device guard and the block device opening need no change. Tests should pin down a line with an empty source, a source and a mount point with a form feed inside, and "\400" next to "\377". For device numbers they should refuse "-1:0", "8:-1", "+8:1", "8 : 1" and a major of 4294967296, while "8:1" with and without its newline must pass.

@@ -5,10 +5,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/disk_backend.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Fields are counted from 0 after splitting at white space, so 2 is the third field, and the
+// Fields are counted from 0 after splitting at single spaces, so 2 is the third field, and the
 // optional ones start at the seventh.
+constexpr char kMountInfoSeparator = ' ';
 constexpr size_t kMountInfoDeviceField = 2;
 constexpr size_t kMountInfoFirstOptionalField = 6;
 constexpr char kEscape = '\\';
 constexpr size_t kOctalDigits = 3;
 constexpr int kOctalBase = 8;
+// The largest byte is \377, so the escape of a byte never starts with a higher digit.
+constexpr char kMaxFirstOctalDigit = '3';
+constexpr char kDevNumberSeparator = ':';
+// What may follow a device number; a sysfs "dev" file ends in a newline.
+constexpr const char* kTrailingSpace = " \t\n\v\f\r";
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -34,8 +42,10 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // The strict comparison keeps the third digit inside the text: "\040" has size 4, and 0 + 3 <
-    // 4 holds. A backslash without three octal digits after it is copied as it stands.
+    // 4 holds. A backslash without three octal digits after it is copied as it stands, and so is
+    // one whose digits exceed a byte: "\400" is 256, which a char would turn into a zero.
     if (text[i] == kEscape && i + kOctalDigits < text.size() &&
+        text[i + 1] <= kMaxFirstOctalDigit &&
         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                     text.begin() + static_cast<std::ptrdiff_t>(i + 1 + kOctalDigits),
                     IsOctalDigit)) {
@@ -52,6 +62,30 @@
   return out;
 }
 
+// Splits a mountinfo line at every single space. The kernel escapes the spaces inside a field, so
+// two spaces in a row enclose an empty field, which is kept. Other white space, such as a form
+// feed, is not escaped and belongs to the field it stands in.
+std::vector<std::string> SplitMountInfoLine(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = line.find(kMountInfoSeparator); end != std::string::npos;
+       end = line.find(kMountInfoSeparator, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads the decimal number at `at` and moves `at` past it. Unlike a stream, from_chars accepts
+// neither white space nor a sign before an unsigned number. A value that is too large fails.
+bool TakeNumber(const char*& at, const char* end, unsigned int& out) {
+  const auto [next, failed] = std::from_chars(at, end, out);
+  if (failed != std::errc()) return false;
+  at = next;
+  return true;
+}
+
 }  // namespace
 
 std::string ReadSmallFile(const std::string& path) {
@@ -74,14 +108,16 @@
 std::vector<MountedSource> ReadMountTable() { return ParseMountInfo(ReadSmallFile(kMountInfoPath)); }
 
 bool ParseDevNumber(const std::string& text, dev_t& out) {
+  const char* at = text.data();
+  // Leaves out the white space at the end. If there is nothing else, npos + 1 is 0 and the range
+  // is empty, which TakeNumber refuses.
+  const char* const end = at + (text.find_last_not_of(kTrailingSpace) + 1);
   unsigned int major = 0, minor = 0;
-  char colon = 0;
-  std::istringstream in(text);
-  if (!(in >> major >> colon >> minor) || colon != ':') return false;
-  in >> std::ws;
-  // Tests eof rather than the stream state, because skipping white space at the end of the text
-  // may itself set the fail bit. "8:1\n" passes, "8:1x" does not.
-  if (!in.eof()) return false;
+  // The colon must follow the first number directly, so "8 : 1" does not pass.
+  if (!TakeNumber(at, end, major) || at == end || *at != kDevNumberSeparator) return false;
+  ++at;
+  // The second number must reach the end. "8:1\n" passes, "8:1x" and "8:-1" do not.
+  if (!TakeNumber(at, end, minor) || at != end) return false;
   out = makedev(major, minor);
   return true;
 }
@@ -91,9 +127,7 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) fields.push_back(word);
+    const std::vector<std::string> fields = SplitMountInfoLine(line);
     // The optional fields end at a lone "-", followed by the type and the source.
     auto dash = std::find(fields.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                fields.size(), kMountInfoFirstOptionalField)),
@@ -104,7 +138,8 @@
       continue;
     MountedSource mount;
     if (!ParseDevNumber(fields[kMountInfoDeviceField], mount.device)) continue;
-    // Unescaped only after the split, or a space in the source would cut it in two.
+    // Unescaped only after the split, or a space in the source would cut it in two. The source may
+    // be empty; the mount then counts by its device number alone.
     mount.source = Unescape(*(dash + 2));
     mounts.push_back(std::move(mount));
   }
